The finishing preview lays its picture over the layout's pattern bitmap. If that pattern cannot be used, because there is no data manager, no layout entry, no loadable bitmap or no brush from it, nothing is painted under the picture. The uncovered parts then show whatever the fresh off-screen bitmap holds, usually black, and dark outlines are lost against it.

Please give the preview a light, neutral patterned background of its own for those cases, so that the sheets and icons stay readable. A layout whose pattern works must look exactly as it does now.

PresentPicture composes the preview in an off-screen bitmap, and the first thing it puts there is the layout's pattern. The present code does this inside nested conditions: there must be a data manager, GetLayoutText must find "Layout", LoadBitmapResource must answer a bitmap, and CreatePatternBrush must answer a brush. The FillRect sits in the innermost block, so it runs only if every one of these steps succeeds. No branch handles a failure of any of them.

When a step fails, the composition simply continues on a bitmap that nobody has painted. I should not rely on what a new compatible bitmap contains, but in practice it is usually black. Every part of the picture that no layer covers then probably comes out black. Outlines drawn in dark colours on those parts disappear, and the preview looks broken although its layers are fine.

This situation is easy to reach. The benchmark constructs a class derived from CFinishingBitmap with a null data manager, so any picture it presents through this code has no pattern. A layout without a "Layout" text or a resource library without the bitmap ends the same way. A fourth case is less obvious: the platform header limits pattern brushes to bitmaps of at most 256 by 256, so a larger pattern loads properly and still gives no brush.

The simplest remedy would be to fill the area with the system's window colour. I decide against it for two reasons. The picture's bitmaps have fixed colours, so a dark colour scheme would bring the original problem back. In a light scheme the window colour is usually white, and white sheets would then be separated from the background only by their outlines. Two fixed light greys avoid both problems, whatever the scheme is.

I also prefer a pattern to a flat grey, because the preview is meant to show a patterned surface where nothing is drawn. A small check of squares keeps that look and needs no resource, which matters here because a missing resource is one of the causes. The tile is 8 by 8 pixels, made of 4 by 4 squares with the shades 0xE8 and 0xD8. CreateBitmap accepts 24 bits per pixel with rows padded to 2 bytes. A row of 8 pixels takes 24 bytes, so it needs no padding. All three channels of a pixel have the same value, so their byte order does not matter either.

The lookup stays in PresentPicture, since it needs m_data and the class's own LoadBitmapResource. The painting moves to FillPatternArea, which receives the bitmap or null. It tries the layout's pattern first, then the check, and finally a solid brush in the lighter shade. Because it tests the brush and not the bitmap, the oversized pattern is covered by the same path as the missing one. If even the solid brush cannot be made, the area stays unpainted, as it does today, but at that point the system is out of drawing objects anyway.

Ownership needs some care, because two bitmaps and up to three brushes can now be involved. TakePatternBrush deletes the bitmap it is given whether or not a brush results, so neither the layout's pattern nor the check can leak on a failed attempt. Deleting the bitmap before the brush is used is safe, because the platform header says that CreatePatternBrush takes a copy of the pixels. The present code deletes the pattern only after the fill, so this order is new, but the pixels painted are the same. FillPatternArea deletes the brush it has used.

Take a preview without a data manager, presented into an area of 406 by 300, with no layer over the point (10, 10). Under the present lines the condition on m_data is false, FillRect is not called, and the point keeps the content of the new bitmap, probably black. Under the new lines pattern is null, so TakePatternBrush answers null and the check is used. Both 10 / 4 values are 2, their sum is even, and the pixel becomes RGB(0xE8, 0xE8, 0xE8). At (5, 1) the quotients are 1 and 0, the sum is odd, and the pixel becomes the darker 0xD8 grey.

Now take a layout whose pattern is 16 by 16. Under both versions GetLayoutText succeeds, the module is found with the same arguments, and LoadBitmapResource answers the bitmap. A brush made from it fills the rectangle from 0, 0 to the given width and height. The first attempt in FillPatternArea succeeds, so neither the check nor the solid brush is created. With a 300 by 300 pattern, the present lines load it, get no brush and paint nothing, while the new ones go on to the check.

Everything that follows in PresentPicture stays as it is. The mask is still built from the picture's magenta pixels, and the background I add is in place before that step starts. Since it goes into the off-screen context and not into the picture, it cannot interfere with the colour match. The greys are also far from magenta. The class interface does not change, so a derived preview, such as the one for mixed sizes, gets the new background too, unless it presents its picture in its own way, which I still have to check.

Two comments need to follow the behaviour. The description at the top of the file says that the pattern shows through, and it should also say what happens when the layout has none that can be used. The comment above PresentPicture should state that the area under the picture is painted first in either case, because this is what a reader needs to know before changing the order of the steps.

A test should present a picture filled with the transparent colour through a preview without a data manager, then read back (10, 10) and (5, 1) and expect the two greys. A second test should put one opaque block into the picture and check that its own colour arrives unchanged over the check. A third should supply a usable layout pattern and expect that pattern's pixels and neither grey. An oversized pattern deserves a test as well, because it is the one case where the bitmap exists and the brush does not.

@@ -3,12 +3,14 @@
  * its icons in step with them. Refresh reads a new FinishingState, compares it with the stored one
  * and calls RedrawPicture only when they differ; BuildLayers turns the stored record into bitmap
  * layers. PrepareBackground fills the picture with the transparent colour, and PresentPicture lets
- * the pattern through where that colour is left, so the two must agree on it. The tip object's
+ * the pattern through where that colour is left, so the two must agree on it. When the layout has
+ * no pattern that can be used, a built-in check of light greys takes its place. The tip object's
  * Update does nothing until OnActivate has had its text table allocated.
  */
 #include "ui/featurecontrols/previews/finishing_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -30,10 +32,52 @@
 constexpr UINT kOnString = 26302;         // the "on" word of a summary line
 constexpr UINT kHeaderFooterString = 20510;
 
+// The built-in background: squares of two light greys. The shades are fixed and not taken from the
+// system colours, because the colours of the picture's bitmaps are fixed too.
+constexpr int kCheckSize = 4;               // the side of one square
+constexpr int kCheckTile = 2 * kCheckSize;  // the side of the repeated bitmap
+constexpr BYTE kCheckLight = 0xE8;
+constexpr BYTE kCheckDark = 0xD8;
+
 constexpr UINT kRedrawFlags = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// One tile of the built-in background at 24 bits per pixel. A row takes 8 * 3 = 24 bytes, which
+// needs no padding.
+HBITMAP CreateCheckBitmap() {
+    std::array<BYTE, kCheckTile * kCheckTile * 3> bits{};
+    auto next = bits.begin();
+    for (int y = 0; y < kCheckTile; ++y) {
+        for (int x = 0; x < kCheckTile; ++x) {
+            const bool light = (x / kCheckSize + y / kCheckSize) % 2 == 0;
+            next = std::fill_n(next, 3, light ? kCheckLight : kCheckDark);
+        }
+    }
+    return CreateBitmap(kCheckTile, kCheckTile, 1, 24, bits.data());
+}
+
+// Makes a brush of the bitmap and frees the bitmap in any case; the brush keeps its own copy of
+// the pixels. Null for no bitmap or one that no brush can be made of.
+HBRUSH TakePatternBrush(HBITMAP pattern) {
+    if (pattern == nullptr) return nullptr;
+    HBRUSH brush = CreatePatternBrush(pattern);
+    DeleteObject(pattern);
+    return brush;
+}
+
+// Covers the area with the pattern, which it frees. Without a usable pattern the built-in check is
+// used, and a plain light grey if that cannot be made either.
+void FillPatternArea(HDC dc, int width, int height, HBITMAP pattern) {
+    HBRUSH brush = TakePatternBrush(pattern);
+    if (brush == nullptr) brush = TakePatternBrush(CreateCheckBitmap());
+    if (brush == nullptr) brush = CreateSolidBrush(RGB(kCheckLight, kCheckLight, kCheckLight));
+    if (brush == nullptr) return;
+    const RECT all{0, 0, width, height};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -400,7 +444,9 @@
 
 // Composes off screen at the window's size and copies the result over in one step. It alters the
 // picture passed in: the transparent pixels end up black, so the same picture cannot be presented
-// a second time. Only its text and background colours are put back.
+// a second time. Only its text and background colours are put back. The area under the picture is
+// painted first, with the layout's pattern or the built-in one, so that no uncovered pixel shows
+// the unpainted off-screen bitmap.
 void CFinishingBitmap::PresentPicture(HDC dc, int width, int height, HDC picture, int pictureWidth,
                                       int pictureHeight) {
     if (width <= 0 || height <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return;
@@ -414,22 +460,15 @@
     }
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
 
-    // The pattern under the whole picture.
+    // The pattern under the whole picture; it stays null when the layout gives none.
+    HBITMAP pattern = nullptr;
     std::u16string layout;
     if (m_data != nullptr && m_data->GetLayoutText("Layout", layout)) {
         HMODULE module = m_data->FindResourceModule(
             layout, static_cast<UINT>(kFinishingPatternBitmap), RT_BITMAP);
-        HBITMAP pattern = LoadBitmapResource(module, kFinishingPatternBitmap);
-        if (pattern != nullptr) {
-            HBRUSH brush = CreatePatternBrush(pattern);
-            if (brush != nullptr) {
-                const RECT all{0, 0, width, height};
-                FillRect(memory, &all, brush);
-                DeleteObject(brush);
-            }
-            DeleteObject(pattern);
-        }
-    }
+        pattern = LoadBitmapResource(module, kFinishingPatternBitmap);
+    }
+    FillPatternArea(memory, width, height, pattern);
 
     // A one-bit mask of the picture's magenta pixels.
     HDC maskDc = CreateCompatibleDC(dc);
